The four functions that read a cmap table piece by piece have no tests of their own. A broken length check in one of them shows up only as a missing map, with no hint which step failed. Please add coverage for each one on a table cut exactly where its data ends and on one a byte shorter, and check the values read from a complete source.

CmapLoad reports only a finished result. It wraps the table in a CmapSource, calls LoadCmap and copies the block if there is one. When any step on the way fails, the caller gets an empty map and a size that says nothing about which read gave up. The header promises more than that: ReadCmapRecordCount, ReadCmapEncodingRecord, ReadCmapSubtableHeader and ReadCmapSubtable each return false when the source gives fewer bytes than asked. That promise deserves direct checks, because an off-by-one in one step could probably be hidden by a later step that refuses the same table.

The obstacle is small. Both CmapLoad and LoadsHostOrderArraysAndReportsTheSize fill a CmapSource by hand, and both set its size to the whole of table.size(). To test a boundary I need the same bytes with a smaller size. I could copy the vector and shrink it for every check, but that adds a variable per case and hides the number that matters. A helper, CmapSourceOf, with an optional byte count puts that number in the call. Without a count it covers the full table, so the two existing users can share it and still hand over the same pointer and size. The source only points into the vector, so the table has to outlive it. In CmapLoad the parameter does, and in the tests the table is a named local.

For the new test I use one subtable with two segments and one glyph id, which is 16 + 16 + 2 = 34 bytes, behind two encoding records. The records start at 4 and 12, the subtable starts at 20, and the table is 54 bytes long. The second record fills bytes 12 to 19. A source of 20 bytes must therefore yield platform 3, encoding 1 and offset 20, while a source of 19 bytes must yield false. With the present setup the source for this table always has size 54, so neither case can be expressed without building another vector.

The other steps follow the same pattern. The record count needs 4 bytes and fails with 3. The subtable header takes 14 bytes from offset 20, so 34 is enough and 33 is not. The remainder needs all 54 bytes and fails with 53. For the remainder I compare against the tail of the built subtable, because the header says these bytes arrive as stored, before any change of byte order.

I check only the return value of the short reads, since nothing promises what the output holds after a failure. For the same reason the short header read goes into a separate CmapSubtableHeader, so that the good one is still intact when ReadCmapSubtable uses its length. The good header read is asserted along with its length, because the size of the rest buffer depends on it.

@@ -81,17 +81,22 @@
     return b;
 }
 
+// The first `size` bytes of a table as a source, or the whole table; the table must outlive it.
+CmapSource CmapSourceOf(const std::vector<BYTE>& table, size_t size = SIZE_MAX) {
+    CmapSource source;
+    source.bytes = table.data();
+    source.size = static_cast<DWORD>(std::min(size, table.size()));
+    return source;
+}
+
 // The subtable a table's bytes give, through the same steps as a font's table.
 struct CmapLoaded {
     std::vector<BYTE> map;
     DWORD size = 0;
 };
 CmapLoaded CmapLoad(const std::vector<BYTE>& table) {
-    CmapSource source;
-    source.bytes = table.data();
-    source.size = static_cast<DWORD>(table.size());
     CmapLoaded out;
-    if (BYTE* p = LoadCmap(source, &out.size)) {
+    if (BYTE* p = LoadCmap(CmapSourceOf(table), &out.size)) {
         out.map.assign(p, p + out.size);
         PDFree(p);
     }
@@ -176,12 +181,37 @@
     EXPECT_EQ(LookupGlyphIndex(nullptr, m.map.data(), m.size - 1, 0x61), 0);
 }
 
+TEST(CmapReader, EachReadingStepNeedsAllItsBytes) {
+    const auto sub = CmapFormat4({{0x61, 0x63, 0x1234, 0}, {0xFFFF, 0xFFFF, 1, 0}}, {0xABCD});
+    // The records start at 4 and 12, the subtable's 34 bytes at 20.
+    const auto table = CmapTable({{1, 0, 0}, {3, 1, 0}}, {sub});
+    WORD count = 0;
+    EXPECT_TRUE(ReadCmapRecordCount(CmapSourceOf(table, 4), &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(ReadCmapRecordCount(CmapSourceOf(table, 3), &count));
+    CmapEncodingRecord record;
+    EXPECT_TRUE(ReadCmapEncodingRecord(CmapSourceOf(table, 20), 1, &record));
+    EXPECT_EQ(record.platformId, 3);
+    EXPECT_EQ(record.encodingId, 1);
+    EXPECT_EQ(record.offset, 20u);
+    EXPECT_FALSE(ReadCmapEncodingRecord(CmapSourceOf(table, 19), 1, &record));
+    CmapSubtableHeader header, cut;
+    ASSERT_TRUE(ReadCmapSubtableHeader(CmapSourceOf(table, 34), 20, &header));
+    EXPECT_EQ(header.format, 4);
+    ASSERT_EQ(header.length, sub.size());
+    EXPECT_EQ(header.segCountX2, 4);
+    EXPECT_FALSE(ReadCmapSubtableHeader(CmapSourceOf(table, 33), 20, &cut));
+    // The rest comes as stored, still big-endian.
+    std::vector<BYTE> rest(sub.size() - kCmapSubtableHeaderSize);
+    EXPECT_TRUE(ReadCmapSubtable(CmapSourceOf(table), 20, header, rest.data()));
+    EXPECT_EQ(rest, std::vector<BYTE>(sub.begin() + kCmapSubtableHeaderSize, sub.end()));
+    EXPECT_FALSE(ReadCmapSubtable(CmapSourceOf(table, table.size() - 1), 20, header, rest.data()));
+}
+
 TEST(CmapReader, LoadsHostOrderArraysAndReportsTheSize) {
     const auto sub = CmapFormat4({{0x61, 0x63, 0x1234, 0}, {0xFFFF, 0xFFFF, 1, 0}}, {0xABCD});
     const auto table = CmapTable({{3, 1, 0}}, {sub});
-    CmapSource source;
-    source.bytes = table.data();
-    source.size = static_cast<DWORD>(table.size());
+    const CmapSource source = CmapSourceOf(table);
     DWORD size = 99;
     EXPECT_EQ(LoadCmapFormat4(source, nullptr, 0, &size), 0);
     ASSERT_EQ(size, sub.size());
